The tests of the editor's small drawing helpers leave parts of their contracts unchecked. Neither dessinerTexte nor dessinerTexteCentre has a check here, so lost bold, ignored justification or broken word wrapping would go unnoticed. The decoding of a single UTF-8 literal has no test of its own, the number texts stop at one decimal, the fonts are checked for only some styles and heights, and the point on a circle is checked only at the top and right. Please cover these behaviours with checks that don't depend on exact glyph shapes, and keep the existing checks.

The header comment sums up what the tests do today: they compare whole strings, read back font properties and sample single pixels of the knob. That leaves out two functions declared beside the knob, dessinerTexte and dessinerTexteCentre. Both put text on the editor, and both take parameters that can be dropped without a compile error, such as gras or justification. I want those covered first, then the narrower gaps in the tests that already exist.

For the painters, the temptation is to sample a fixed pixel, as the knob test does with its pointer colour. That works for a knob because its geometry is given by a centre and a radius. A glyph's pixels depend on the typeface, the rasteriser and the position of the baseline, none of which the function's parameters fix. A sampled coordinate would therefore pin down the font more than the helper, so I need properties that hold for any reasonable face.

A reference picture is the other obvious route. It would need a new file, it would have to be redrawn whenever a face changes, and a failure would say only that something differs. Measuring what was painted gives a more precise answer. Starting from a transparent image, I can take the frame around the touched pixels, the sum of their alphas, and the number of pixels that have exactly the requested colour. These three measures are enough to see size, weight, placement and colour.

The measuring belongs in one helper, encreDe, which accepts the painting as a callable, so that the line painter and the block painter share the same loop. The juce::Graphics object lives in an inner scope and is destroyed before any pixel is read. With a renderer that defers its work, reading while the context is still open could find an unfinished image, so closing it first is the safer order.

The frame starts as an empty juce::Rectangle<int> and grows through getUnion. JUCE returns the other rectangle when one of the two is empty, so the first touched pixel does not drag the frame towards the origin. If nothing is painted, the frame stays empty and its width and height are 0. This matters for the comparisons: a painter that draws nothing must not pass by accident.

For dessinerTexte I use a single "H" in a box of 380 by 180 with its corner at (10, 10). At a height of 60 the stems are several pixels wide, so some pixels are covered whole and must have the opaque colour 0xff20c040 exactly. The bold version must have a larger alpha sum than the plain one, and the text at 60 must have a taller frame than the text at 30. All of these are strict comparisons, so two empty pictures would fail them.

Justification is checked against the middle of that box, which is at x = 200. With centredLeft the frame must end before 200, and with centredRight it must begin after 200. A letter 30 high is far narrower than half the box, so the exact side bearing of the glyph is irrelevant. For the left case I also need proof that something was drawn, because an empty frame has its right edge at 0 and would satisfy the bound. A check that the alpha sum is positive closes that hole.

dessinerTexteCentre promises to wrap by words to the width of the box. Four words "MMMM" in a 20 px font take roughly 250 px on one line with a typical sans-serif face, and one word takes about 60. In a box 380 wide they fit on one line, while in a box 90 wide one word fits and the whole text is far too long. The narrow frame must therefore be more than twice as tall as the wide one, and it must stay within the box, apart from one pixel of antialiasing on each side.

I also want the wide picture itself to be wider than 90. Without that check, a painter that always broke lines at some small width could confuse the comparison. Colour and justification are then checked for the block painter in the same way as for the single line, with topLeft and topRight. The soft shadow that dessinerTexte adds has no stated colour, so I do not assert a tint for it; the measures are chosen so that its presence does not disturb them.

In the signed text, the table only uses 0 or 1 for n. A version of texteSigne that handled one decimal correctly and mishandled two would pass. I choose binary-exact ties so that the expected rounding is not blurred by representation: 0.125 at two decimals gives "+0,13", and -0.375 gives the true minus followed by "0,38". A value of -0.004 rounds to "0,00" without a sign, and -2.5 at no decimals gives the minus followed by "3", which separates this rule from rounding to even.

The unsigned texteNombre has a similar gap. Its present inputs ask for 0 or 1 decimals, although its contract says exactly n decimals and the nearest integer for any n at or below zero. With n = 3, 7.0 must become "7,000" and 0.125 must become "0,125". With n = -1, 2.5 must give "2" and 3.5 must give "4", the same results that the present checks expect with n = 0. I keep to positive inputs, since the contract does not say which minus sign a negative one would carry.

texteUtf8 decodes one literal and returns an empty text for null. The Tableau test checks the array form, but a failure there would not tell whether the decoding or the array is wrong. A direct test is cheap: "\xc3\x98 PHASE" must decode to 7 characters although it takes 8 bytes, which rules out a byte-by-byte conversion. The three bytes of the true minus sign followed by "10" must equal moins + "10", and null must give an empty string.

The font checks need the missing combinations. policeMono is read back only in bold and police only in plain, so a helper that ignored its style argument could pass. Asking for police in bold and policeMono in plain settles that, and the heights 11 and 10 of the two fonts already built there complete the properties. For pointSurCercle, the top and the right alone do not fix the other half of the circle. With centre (10, 20) and radius 5, an angle of pi must give (10, 25) and three quarter turns must give (5, 20), within the same tolerance of 1e-5.

Every current assertion stays as it is. The header comment has to change, because it would otherwise describe only the knob as painted off-screen and would not mention the measured ink. The main remaining risk is a machine with unusual default faces, and the margins are wide enough that any ordinary sans-serif font should satisfy them. No production code needs to move, since each expectation follows from what the helpers already promise to their callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers that the editor draws with: number formatting, fonts, the point on a
- * circle and the knob. The text tests compare whole strings, so the decimal comma, the sign and
- * the rounding are all fixed by the expected values. The font tests read back the properties of
- * the returned fonts, then check which typefaces the machine offers. The knob tests paint into an
- * off-screen image and sample single pixels.
+ * circle, the knob and the painted texts. The formatting tests compare whole strings, so the
+ * decimal comma, the sign and the rounding are all fixed by the expected values. The font tests
+ * read back the properties of the returned fonts, then check which typefaces the machine offers.
+ * The knob tests paint into an off-screen image and sample single pixels; the tests of painted
+ * text measure the ink as a whole, because single pixels would depend on the shape of the glyphs.
  */
 #include "editor/Dessin.h"
 #include "editor/Polices.h"
@@ -33,6 +34,8 @@
     const CasSigne cas[] = {
         { -0.04, 1, "0,0" }, { 0.05, 1, "+0,1" }, { -2.25, 1, moins + "2,3" }, { 3.0, 0, "+3" },
         { -0.0, 1, "0,0" },  { 14.0, 1, "+14,0" }, { -16.0, 0, moins + "16" }, { 0.4, 0, "0" },
+        // 0.125 and -0.375 are exact in binary, so they are true ties at two decimals.
+        { 0.125, 2, "+0,13" }, { -0.375, 2, moins + "0,38" }, { -0.004, 2, "0,00" }, { -2.5, 0, moins + "3" },
     };
     for (const auto& c : cas)
         EXPECT_EQ (texteSigne (c.x, c.n), c.attendu) << c.x << " " << c.n;
@@ -45,6 +48,11 @@
     EXPECT_EQ (texteNombre (3.5, 0), "4");
     EXPECT_EQ (texteNombre (7.0, 1), "7,0");
     EXPECT_EQ (texteNombre (2.1666, 1), "2,2");
+    EXPECT_EQ (texteNombre (7.0, 3), "7,000");
+    EXPECT_EQ (texteNombre (0.125, 3), "0,125");
+    // A negative number of decimals counts as none.
+    EXPECT_EQ (texteNombre (2.5, -1), "2");
+    EXPECT_EQ (texteNombre (3.5, -1), "4");
 }
 
 struct CasTexteGain
@@ -75,6 +83,16 @@
     EXPECT_EQ (textePourcent (-20.0), "10,0 %");
 }
 
+TEST (TextesEditeur, Utf8)
+{
+    // Eight bytes but seven characters: the first two bytes are one letter.
+    const auto phase = texteUtf8 ("\xc3\x98 PHASE");
+    EXPECT_EQ (phase, juce::String::fromUTF8 ("\xc3\x98 PHASE"));
+    EXPECT_EQ (phase.length(), 7);
+    EXPECT_EQ (texteUtf8 ("\xe2\x88\x92" "10"), moins + "10");
+    EXPECT_TRUE (texteUtf8 (nullptr).isEmpty());
+}
+
 TEST (TextesEditeur, Tableau)
 {
     const auto t = tableauDeTextes ({ "OFF", "50", "80", "160", "300" });
@@ -100,6 +118,12 @@
     EXPECT_TRUE (g.isBold());
     EXPECT_FLOAT_EQ (g.getExtraKerningFactor(), 0.14f);
     EXPECT_EQ (g.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+
+    // The style and the height are the caller's, whichever face carries them.
+    EXPECT_TRUE (police (11.5f, juce::Font::bold).isBold());
+    EXPECT_FALSE (policeMono (11.0f, juce::Font::plain).isBold());
+    EXPECT_FLOAT_EQ (m.getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (g.getHeight(), 10.0f);
 }
 
 // The reference pictures and the colours of text that the tests check were
@@ -129,6 +153,12 @@
     const auto droite = pointSurCercle (c, juce::MathConstants<float>::halfPi, 5.0f);
     EXPECT_NEAR (droite.x, 15.0f, 1e-5f);
     EXPECT_NEAR (droite.y, 20.0f, 1e-5f);
+    const auto bas = pointSurCercle (c, juce::MathConstants<float>::pi, 5.0f);
+    EXPECT_NEAR (bas.x, 10.0f, 1e-5f);
+    EXPECT_NEAR (bas.y, 25.0f, 1e-5f);
+    const auto gauche = pointSurCercle (c, 3.0f * juce::MathConstants<float>::halfPi, 5.0f);
+    EXPECT_NEAR (gauche.x, 5.0f, 1e-5f);
+    EXPECT_NEAR (gauche.y, 20.0f, 1e-5f);
 }
 
 juce::Image boutonSeul (float r, float angle, bool rouge, bool survol)
@@ -157,4 +187,85 @@
     // unchanged.
     EXPECT_EQ (survole.getPixelAt (50, 84 + 3).getARGB(), rouge.getPixelAt (50, 84 + 3).getARGB());
 }
+
+// Opaque, so a pixel that a glyph covers whole has exactly this value.
+const juce::Colour vert (0xff20c040);
+
+// What a painter left on a transparent image: the frame around the touched pixels, the sum of
+// their alphas and the number of pixels that are exactly `vert`.
+struct Encre
+{
+    juce::Rectangle<int> cadre;
+    int alpha = 0;
+    int verts = 0;
+};
+
+template <typename Peintre>
+Encre encreDe (Peintre peindre)
+{
+    juce::Image image (juce::Image::ARGB, 400, 200, true);
+    {
+        // Closed before the pixels are read.
+        juce::Graphics g (image);
+        peindre (g);
+    }
+    Encre encre;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() == 0)
+                continue;
+            encre.cadre = encre.cadre.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            encre.alpha += pixel.getAlpha();
+            encre.verts += pixel == vert ? 1 : 0;
+        }
+    return encre;
+}
+
+Encre encreLigne (float hauteur, bool gras, juce::Justification justification)
+{
+    return encreDe ([&] (juce::Graphics& g)
+                    { dessinerTexte (g, "H", { 10.0f, 10.0f, 380.0f, 180.0f }, hauteur, justification, gras, vert); });
+}
+
+Encre encreBloc (const juce::String& texte, int largeur, const juce::Font& fonte, juce::Justification justification)
+{
+    return encreDe ([&] (juce::Graphics& g)
+                    { dessinerTexteCentre (g, texte, { 10, 10, largeur, 180 }, fonte, vert, justification); });
+}
+
+TEST (DessinEditeur, LigneDeTexte)
+{
+    const auto maigre = encreLigne (60.0f, false, juce::Justification::centred);
+    EXPECT_GT (maigre.verts, 0);
+    EXPECT_GT (encreLigne (60.0f, true, juce::Justification::centred).alpha, maigre.alpha);
+
+    // The middle of the box is at x = 200. An empty frame would end before it too, hence the alpha.
+    const auto gauche = encreLigne (30.0f, false, juce::Justification::centredLeft);
+    EXPECT_GT (gauche.alpha, 0);
+    EXPECT_LT (gauche.cadre.getRight(), 200);
+    EXPECT_GT (encreLigne (30.0f, false, juce::Justification::centredRight).cadre.getX(), 200);
+    EXPECT_GT (maigre.cadre.getHeight(), gauche.cadre.getHeight());
+}
+
+TEST (DessinEditeur, BlocDeTexte)
+{
+    // 380 px hold the four words on one line; 90 px hold one word but not the whole text.
+    const juce::String mots ("MMMM MMMM MMMM MMMM");
+    const auto fonte = police (20.0f, juce::Font::plain);
+    const auto large = encreBloc (mots, 380, fonte, juce::Justification::centred);
+    const auto etroit = encreBloc (mots, 90, fonte, juce::Justification::centred);
+    EXPECT_GT (large.cadre.getWidth(), 90);
+    EXPECT_GT (etroit.cadre.getHeight(), 2 * large.cadre.getHeight());
+    // One pixel of antialiasing is allowed on each side of the box.
+    EXPECT_GE (etroit.cadre.getX(), 10 - 1);
+    EXPECT_LE (etroit.cadre.getRight(), 10 + 90 + 1);
+
+    const auto grande = police (60.0f, juce::Font::bold);
+    const auto gauche = encreBloc ("H", 380, grande, juce::Justification::topLeft);
+    EXPECT_GT (gauche.verts, 0);
+    EXPECT_LT (gauche.cadre.getRight(), 200);
+    EXPECT_GT (encreBloc ("H", 380, grande, juce::Justification::topRight).cadre.getX(), 200);
+}
 } // namespace
